RawZip states a wrong entry count once an archive holds more than 65535 entries. The end record has two bytes for the count, so the higher bits are dropped without notice: 65536 entries are announced as none and 65537 as one. A test that wants a very large but honest archive therefore gets a contradictory one instead.

Please let RawZip write such archives in the standard Zip64 form, so that a reader that knows Zip64 can find the true number of entries. Archives with up to 65535 entries must keep exactly the bytes they have today, and callers should not have to ask for anything.

The end record is written with `Put(archive, static_cast<std::uint32_t>(entries.size()), 2)`, once for the entries on this disk and once for the total. `Put` emits as many low bytes as it is told to and ignores the rest of the value. For most fields that is harmless, but the number of entries has no upper bound in `RawZip`, and above 65535 it no longer fits in two bytes. Nothing fails at that point; the archive simply carries a count that contradicts its own directory.

Concrete values show how misleading this is. With 65537 entries the size is 0x10001, so both counts come out as `01 00` and the archive claims a single entry. With 70000 entries, which is 0x11170, the bytes are `70 11`, which reads as 4464. The tests use `RawZip` to build hostile archives, and a contradiction in one of those should be there because the test asked for it, not because a field overflowed.

The zip format already has an answer. A Zip64 end record with eight-byte counts goes after the central directory, a short locator that gives its offset follows, and the ordinary end record comes last with 0xFFFF as its count, which tells the reader to look in the Zip64 record. I could throw an exception for too many entries instead, and that would at least be honest, but it would leave large archives impossible to build. A switch for the caller makes little sense either, because above the limit there is no correct archive without these records.

`Put` needs one adjustment first. It takes a `std::uint32_t`, and writing eight bytes from that would shift a 32-bit value by 32 bits or more, which is undefined behaviour. Widening the parameter to `std::uint64_t` makes shifts of up to 56 bits valid. Existing calls emit the same bytes, since their arguments are converted to the wider type without changing value and the low bytes are the same. I prefer this to a second eight-byte writer, because the comment at the top says that all numbers go through `Put`, and that should stay true.

The new records go into a helper, `PutZip64End`. It takes the record's offset from the length of the output before it writes anything, because the locator has to point there. The size field of the record is 44: the whole record is 56 bytes, and the field leaves out the signature and itself, 12 bytes together. The version fields say 45, the version that introduced Zip64. The locator adds another 20 bytes and has to sit directly before the ordinary end record, so the helper runs right after the directory is appended.

The boundary deserves care. Exactly 65535 entries still fit in two bytes, and such an archive is written today with `FF FF` and no Zip64 records. I keep it that way by testing for more than 65535, so archives up to that number stay byte for byte the same. From 65536 on, the ordinary end record gets the count capped with `std::min`, which needs `<algorithm>`. For 70000 entries it then holds `FF FF` twice, while the Zip64 record holds `70 11 01 00 00 00 00 00` twice.

Only the count moves into the wider form. The directory's size and offset remain real four-byte values in the ordinary end record and are repeated in the Zip64 record, so the two records agree on them. Archives beyond four gigabytes are a separate matter, and I see little reason to build one in memory for a test.

A test should pin down both sides of the limit: 65535 entries give no Zip64 signature before the end record, and 65536 give the record, the locator and the full count. The locator's offset should lead to the Zip64 signature. Empty data and short names keep such archives to a few megabytes. Whether the reader under test accepts Zip64 still has to be checked before a test expects it to open one.

@@ -2,9 +2,12 @@
  * Writes a zip archive byte by byte: local headers with their data, then the central directory,
  * then the end record. The offset of each local header is noted on the way, because the directory
  * entries point back to it. An entry can make its two headers disagree or share the data of
- * another. Data are stored uncompressed, and all numbers go through Put.
+ * another. Data are stored uncompressed, and all numbers go through Put. With more than 65535
+ * entries, a Zip64 end record and its locator stand between the directory and the end record.
  */
 #include "RawZip.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -24,7 +27,7 @@
 }
 
 // Least significant byte first: 0x7075 in two bytes gives 75 70.
-void Put(std::string& out, std::uint32_t value, int bytes)
+void Put(std::string& out, std::uint64_t value, int bytes)
 {
     for (int index = 0; index < bytes; ++index)
         out += static_cast<char>((value >> (8 * index)) & 0xFFu);
@@ -52,6 +55,32 @@
     Put(out, bCentral && entry.mCompressedSize ? *entry.mCompressedSize : Size(entry.mData), 4);
     Put(out, Size(entry.mData), 4);
     Put(out, nameLength, 2);
+}
+
+// The highest count that fits in the two bytes of the end record.
+constexpr std::size_t kMaxEndRecordCount = 0xFFFF;
+
+// The Zip64 end record, which has eight bytes for the count, and the locator that points to it.
+// The locator must stand directly before the ordinary end record.
+void PutZip64End(std::string& out, std::uint64_t entryCount, std::uint32_t directorySize,
+                 std::uint32_t directoryOffset)
+{
+    const std::uint32_t recordOffset = Size(out);
+    Put(out, 0x06064b50, 4);
+    Put(out, 44, 8); // the record's size without the signature and this field
+    Put(out, 45, 2); // made by version 4.5, the first with Zip64
+    Put(out, 45, 2); // version needed
+    Put(out, 0, 4);  // disk
+    Put(out, 0, 4);  // disk where the directory starts
+    Put(out, entryCount, 8); // on this disk
+    Put(out, entryCount, 8); // in total
+    Put(out, directorySize, 8);
+    Put(out, directoryOffset, 8);
+
+    Put(out, 0x07064b50, 4);
+    Put(out, 0, 4); // disk of the record
+    Put(out, recordOffset, 8);
+    Put(out, 1, 4); // number of disks
 }
 
 } // namespace
@@ -92,11 +121,15 @@
     // Taken before the directory is appended, as this is where it starts.
     const std::uint32_t directoryOffset = Size(archive);
     archive += directory;
+    if (entries.size() > kMaxEndRecordCount)
+        PutZip64End(archive, entries.size(), Size(directory), directoryOffset);
+    // A larger count is capped at 0xFFFF, which sends the reader to the Zip64 end record.
+    const std::size_t endRecordCount = std::min(entries.size(), kMaxEndRecordCount);
     Put(archive, 0x06054b50, 4);
     Put(archive, 0, 2);
     Put(archive, 0, 2);
-    Put(archive, static_cast<std::uint32_t>(entries.size()), 2);
-    Put(archive, static_cast<std::uint32_t>(entries.size()), 2);
+    Put(archive, endRecordCount, 2);
+    Put(archive, endRecordCount, 2);
     Put(archive, Size(directory), 4);
     Put(archive, directoryOffset, 4);
     Put(archive, 0, 2);
